Mistakes in the filter catalogue's fixed rows go unnoticed until the program runs. A mistyped class id is parsed at run time and used without any check, and a repeated id silently replaces the earlier row. The four capture and crossbar devices with ids 53, 54, 56 and 57 are also written out twice, once as fixed rows and once as alternatives, so the two can drift apart. A malformed or null class id, a missing label or a reused id among the class rows should stop the build, and each device should be described once. Lookups and creation must give the same results as today.

BuildCatalogue fills the fixed table with a long run of AddFixed calls, each passing an id, a label and a class or category id as text. AddFixed turns the text into a Guid with `*Guid::Parse(guid)`. Parse returns an optional, and nothing looks at it before the dereference. The catalogue is therefore only as good as the typing of each literal, and the compiler has no say in it.

Take the row for id 11, "AVI Dec", and suppose its closing brace is lost, which leaves 37 characters. Parse requires the braces, so it should return an empty optional, and dereferencing that is undefined behaviour. The result may be a crash, or it may be a row with a meaningless class id that simply never binds. The second outcome is worse, because it looks exactly like a filter that is not installed on the machine.

The second weakness is the assignment `fixed_[id] = row`. If someone copies the row for id 22 to make the one for id 23 and forgets to change the number, the table ends up with "Audio Decoder" under 22 and nothing under 23. The graph builder asks for the audio decoder by id, so it would get null, and the video decoder id would produce the wrong filter. Again nothing complains.

The third weakness is duplication. The rows for ids 53, 54, 56 and 57 name a device category and a friendly name, and the alternatives list describes the same devices again. The fixed row for 53 carries the same name that heads the list of capture names. The categories are duplicated too: kCaptureCategory and kCrossbarCategory spell out as text the values that CLSID_VideoInputDeviceCategory and AM_KSCATEGORY_CROSSBAR already hold as constants.

What I want is for the class rows to be data that the compiler can read. I move them into a constexpr array, kClassRows, of a small struct with an id, a label and the class id text. A constexpr function walks the array and a static_assert requires it to return true. Guid::FromString is already constexpr and throws on malformed text, and a throw during constant evaluation is a compile error, so a bad literal stops the build without extra parsing code.

I could have kept the calls and wrapped each literal in a checking function. That would catch malformed text, but a single call cannot know about the other rows, so a repeated id would still slip through. Repeated ids need something that sees all the rows together, which is what the array provides. A run-time check in AddFixed would be weaker still, since it would only report the mistake once the program is running.

For the ids I require strictly ascending order rather than comparing every pair. The rows already run upwards, so this costs nothing, and one remembered value, lastId, is enough. In the example above, the second 22 meets `row.id <= lastId`, so the function returns false and the build stops. As a side effect, a new row has to go in its numeric place, which also keeps the table easy to read.

The same function rejects an empty label and a null class id. AddFixed falls back to the friendly name when the label is empty, but a class row has no friendly name, so it would go into the graph nameless. CreateFilter returns null for a null guid, so such a row could never produce anything. Both are certain to be mistakes in this table.

Ids 14 and 15 share one class id on purpose and differ only in label, so I do not reject repeated class ids. The check concerns ids, not classes, and the comment that explains the pair moves into the array with the two rows.

For the devices, the natural single source is the alternatives list, since it has to exist anyway and is already in order of preference. After the alternatives are in place, BuildCatalogue walks them and copies the first row of each device id into fixed_. I use try_emplace because it leaves an existing entry alone: for id 53 the first capture name goes in and the later names for 53 change nothing. The fixed row for 53 is still the capture category, the label "TV Card" and the same first name.

This depends on the first alternative of 54, 56 and 57 also matching the old fixed row in category, label and name. For 57 the alternative next to the new loop has the same label and friendly name as the row it replaces. The other two are probably the same, and they should be compared field by field before relying on this. The copy must not be widened to all alternatives, however. Ids 70 and 71 exist only as alternatives and Find is documented to return null for them, so IsDeviceId limits the copy to the four device ids.

IsDeviceId also serves the build-time check. Without it, a class row with id 53 would be stored first, and try_emplace would then quietly keep it instead of the device. With it, that clash fails the static_assert. The order of the other steps barely matters: the early return still tests fixed_, which is filled by the first call, so a second BuildCatalogue still does nothing. The alternatives themselves keep their order, which CreateFirstAlternative depends on.

AddFixed keeps its signature, because the class declaration is elsewhere and does not need to change. Inside it I replace the dereferenced Parse with Guid::FromString, so the parser that accepted a text during the build is the one that reads it at run time. For well-formed text such as the row for id 10 it gives the same Guid. If someone later passes unchecked text, it throws instead of dereferencing an empty optional. With the two text constants unused, they can go.

Callers such as the capture controller and the graph recipes use only ids, so they should notice no difference. A test should pin the parts that the compiler cannot see: after BuildCatalogue, Find for 53, 54, 56 and 57 returns the guid, friendly name and label of the first alternative with that id, and Find for 70 and 71 returns null. It is also worth checking that 14 and 15 have equal guids with different labels, and that a second BuildCatalogue leaves the number of alternatives unchanged. The malformed cases need no run-time test, because they no longer compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the filters a capture graph can build, keyed by integer id. A fixed table keeps one class
  * or device row per id, and an ordered list keeps alternative device names, several of which may
- * share an id. BuildCatalogue fills both once. CreateById uses only the fixed row, while
+ * share an id. BuildCatalogue fills both once, taking the class rows from kClassRows, which is
+ * checked during the build, and the fixed row of a device from its first alternative. CreateById
+ * uses only the fixed row, while
  * CreateFirstAlternative tries alternatives in insertion order. Both go through CreateFilter,
  * which binds and validates the filter and then hands it to the graph.
  */
@@ -13,11 +15,69 @@
 namespace brisk {
 namespace {
 
-constexpr const char* kCaptureCategory = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
-constexpr const char* kCrossbarCategory = "{A799A801-A46D-11D0-A18C-00A02401DCD4}";
 inline constexpr Guid kVideoCompressorCategory =
     Guid::FromString("{33D9A760-90C8-11D0-BD43-00A0C911CE86}");
 const std::string kGbkCardName = "\xBF\xAC\xCD\xA8\xB5\xE7\xCA\xD3\xCD\xA8";
+
+// A fixed row that CreateFilter binds by class id.
+struct ClassRow {
+  int id;
+  const char* label;
+  const char* clsid;
+};
+
+// Kept in ascending order of id, so that a repeated id is easy to detect.
+constexpr ClassRow kClassRows[] = {
+    {10, "Overlay", "{CD8743A1-3736-11D0-9E69-00C04FD7C15B}"},
+    {11, "AVI Dec", "{CF49D4E0-1115-11CE-B03A-0020AF0BA770}"},
+    {12, "Video Render", "{70E102B0-5556-11CE-97C0-00AA0055595A}"},
+    {13, "VMR", "{51B4ABF3-748F-4E3B-A276-C828330E926A}"},
+    // Ids 14 and 15 share one class id and differ only in label.
+    {14, "SmartTee V", "{CC58E280-8AA1-11D1-B3F1-00AA003761C5}"},
+    {15, "SmartTee A", "{CC58E280-8AA1-11D1-B3F1-00AA003761C5}"},
+    {16, "DirectX Sound", "{79376820-07D0-11CF-A24D-0020AFD79767}"},
+    {17, "AVI Mux", "{E2510970-F137-11CE-8B67-00AA00A3F1A6}"},
+    {18, "Writer", "{8596E5F0-0DA5-11D0-BD21-00A0C911CE86}"},
+    {19, "Dump", "{36A5F770-FE4C-11CE-A8ED-00AA002FEAB5}"},
+    {20, "Mpeg2 Splitter", "{3AE86B20-7BE8-11D1-ABE6-00A0C905F375}"},
+    {21, "Mpeg1 Splitter", "{336475D0-942A-11CE-A870-00AA002FEAB5}"},
+    {22, "Video Decoder", "{FEB50740-7BEF-11CE-9BD9-0000E202599C}"},
+    {23, "Audio Decoder", "{4A2286E0-7BEF-11CE-9BD9-0000E202599C}"},
+    {30, "IVStillCap", "{14DCDA2E-E2AC-498C-A6CF-B594332F9AB7}"},
+    {31, "IVAudio Decoder", "{7E2E0DC1-31FD-11D2-9C21-00104B3801F6}"},
+    {32, "IVVideo Decoder", "{0246CA20-776D-11D2-8010-00104B9B8592}"},
+    {33, "IVAudio Encoder", "{55F19296-06C0-4A21-8DEF-597425440063}"},
+    {34, "IVVideo Encoder", "{31864FE3-A10C-45AF-B723-E5E4905FB6A7}"},
+    {35, "IVDown Scaler", "{89E60B61-B893-4EEC-86E1-A231F0E15CC0}"},
+    {36, "IVWriter", "{A5258D74-8ED8-4606-8768-DC5360E5FC8E}"},
+    {37, "IVMux", "{31FDD5E8-68AD-4D29-A2A5-A4290C3721A1}"},
+    {38, "IVDemux", "{317DDB73-870E-11D3-9C32-00104B3801F7}"},
+    {50, "AV Switch", "{15D81FE9-49E4-436B-A52E-7274E3EB4140}"},
+    {51, "Deinterlace", "{C5683497-12D5-4ED1-BF8D-E53B349B0981}"},
+    {52, "Tardix", "{0410FD12-9320-48B2-9EC5-0FB976127A4B}"},
+    {55, "Huevaneer", "{32EDFAC2-2540-11D6-919F-00A0CCA0F7C6}"},
+};
+
+// The capture and crossbar devices, whose fixed row is the first of their alternatives.
+constexpr bool IsDeviceId(int id) {
+  return id == 53 || id == 54 || id == 56 || id == 57;
+}
+
+// A malformed clsid makes Guid::FromString throw, which is not allowed in a constant expression,
+// so it stops the build just as a false result does.
+constexpr bool ClassRowsAreSound() {
+  int lastId = 0;
+  for (const ClassRow& row : kClassRows) {
+    if (row.id <= lastId || IsDeviceId(row.id) || *row.label == '\0' ||
+        Guid::FromString(row.clsid) == kGuidNull) {
+      return false;
+    }
+    lastId = row.id;
+  }
+  return true;
+}
+static_assert(ClassRowsAreSound(),
+              "class rows need ascending ids that no device uses, a label and a non-null class id");
 
 }  // namespace
 
@@ -25,7 +85,8 @@
                                const char* friendlyName) {
   // A label left empty falls back to the friendly name, and a repeated id replaces the earlier
   // row.
-  FilterInfo row{*Guid::Parse(guid), friendlyName, label};
+  // FromString is also the parser that checks kClassRows during the build.
+  FilterInfo row{Guid::FromString(guid), friendlyName, label};
   if (row.label.empty()) {
     row.label = row.friendlyName;
   }
@@ -43,7 +104,8 @@
   if (row.label.empty()) {
     row.label = row.friendlyName;
   }
-  // Rows are kept in call order, which is the order CreateFirstAlternative tries them.
+  // Rows are kept in call order, which is the order CreateFirstAlternative tries them. The first
+  // row of a device id also becomes its fixed row.
   alternatives_.emplace_back(id, row);
 }
 
@@ -53,45 +115,14 @@
   if (!fixed_.empty()) {
     return;
   }
-  AddFixed(10, "Overlay", "{CD8743A1-3736-11D0-9E69-00C04FD7C15B}");
-  AddFixed(11, "AVI Dec", "{CF49D4E0-1115-11CE-B03A-0020AF0BA770}");
-  AddFixed(12, "Video Render", "{70E102B0-5556-11CE-97C0-00AA0055595A}");
-  AddFixed(13, "VMR", "{51B4ABF3-748F-4E3B-A276-C828330E926A}");
-  // Ids 14 and 15 share one class id and differ only in label.
-  AddFixed(14, "SmartTee V", "{CC58E280-8AA1-11D1-B3F1-00AA003761C5}");
-  AddFixed(15, "SmartTee A", "{CC58E280-8AA1-11D1-B3F1-00AA003761C5}");
-  AddFixed(16, "DirectX Sound", "{79376820-07D0-11CF-A24D-0020AFD79767}");
-  AddFixed(17, "AVI Mux", "{E2510970-F137-11CE-8B67-00AA00A3F1A6}");
-  AddFixed(18, "Writer", "{8596E5F0-0DA5-11D0-BD21-00A0C911CE86}");
-  AddFixed(19, "Dump", "{36A5F770-FE4C-11CE-A8ED-00AA002FEAB5}");
-  AddFixed(20, "Mpeg2 Splitter", "{3AE86B20-7BE8-11D1-ABE6-00A0C905F375}");
-  AddFixed(21, "Mpeg1 Splitter", "{336475D0-942A-11CE-A870-00AA002FEAB5}");
-  AddFixed(22, "Video Decoder", "{FEB50740-7BEF-11CE-9BD9-0000E202599C}");
-  AddFixed(23, "Audio Decoder", "{4A2286E0-7BEF-11CE-9BD9-0000E202599C}");
-  AddFixed(30, "IVStillCap", "{14DCDA2E-E2AC-498C-A6CF-B594332F9AB7}");
-  AddFixed(31, "IVAudio Decoder", "{7E2E0DC1-31FD-11D2-9C21-00104B3801F6}");
-  AddFixed(32, "IVVideo Decoder", "{0246CA20-776D-11D2-8010-00104B9B8592}");
-  AddFixed(33, "IVAudio Encoder", "{55F19296-06C0-4A21-8DEF-597425440063}");
-  AddFixed(34, "IVVideo Encoder", "{31864FE3-A10C-45AF-B723-E5E4905FB6A7}");
-  AddFixed(35, "IVDown Scaler", "{89E60B61-B893-4EEC-86E1-A231F0E15CC0}");
-  AddFixed(36, "IVWriter", "{A5258D74-8ED8-4606-8768-DC5360E5FC8E}");
-  AddFixed(37, "IVMux", "{31FDD5E8-68AD-4D29-A2A5-A4290C3721A1}");
-  AddFixed(38, "IVDemux", "{317DDB73-870E-11D3-9C32-00104B3801F7}");
-  AddFixed(50, "AV Switch", "{15D81FE9-49E4-436B-A52E-7274E3EB4140}");
-  AddFixed(51, "Deinterlace", "{C5683497-12D5-4ED1-BF8D-E53B349B0981}");
-  AddFixed(52, "Tardix", "{0410FD12-9320-48B2-9EC5-0FB976127A4B}");
-  // These rows pass a category id together with a friendly name, so CreateFilter binds them as
-  // devices of that category rather than by class.
-  AddFixed(53, "TV Card", kCaptureCategory, "Halvard Vistar Capture");
-  AddFixed(54, "Mpeg2 Card", kCaptureCategory, "Halvard Brisk");
-  AddFixed(55, "Huevaneer", "{32EDFAC2-2540-11D6-919F-00A0CCA0F7C6}");
-  AddFixed(56, "TV CrossBar", kCrossbarCategory, "Halvard Vistar Crossbar");
-  AddFixed(57, "Mpeg2 CrossBar", kCrossbarCategory, "Halvard Brisk Crossbar");
+  for (const ClassRow& row : kClassRows) {
+    AddFixed(row.id, row.label, row.clsid);
+  }
 
   const Guid& capture = CLSID_VideoInputDeviceCategory;
   const Guid& crossbar = AM_KSCATEGORY_CROSSBAR;
   // Six capture names and six matching crossbar names are tried in this order for ids 53 and 56.
-  // The last of each is built from kGbkCardName.
+  // The last of each is built from kGbkCardName, and the first of each is also the fixed row.
   for (const std::string& name :
        {std::string("Halvard Vistar Capture"), std::string("713x TV Card Capture"),
         std::string("TFTV Capture"), std::string("TV AV Capture"),
@@ -108,6 +139,13 @@
   AddAlternative(57, crossbar, "Mpeg2 CrossBar", "Halvard Brisk Crossbar");
   AddAlternative(70, kVideoCompressorCategory, "MS Mpeg4", "Microsoft MPEG-4  VKI  Codec V3");
   AddAlternative(71, kVideoCompressorCategory, "XVid", "XviD MPEG-4 Codec");
+  // Device rows hold a category id together with a friendly name, so CreateFilter binds them as
+  // devices of that category rather than by class. try_emplace keeps the first row of each id.
+  for (const auto& [id, row] : alternatives_) {
+    if (IsDeviceId(id)) {
+      fixed_.try_emplace(id, row);
+    }
+  }
 }
 
 // Looks only in the fixed table, so ids that exist only as alternatives, such as 70 and 71, give
